bench_batch draws every quad of a frame with the same texture, so it only measures a batch that no change of texture interrupts. A game that draws from several texture pages breaks its batch far more often, and the benchmark says nothing about that cost. Let the user give, after the quad count, a number of textures and how many quads in a row share one, with the textures taken in rotation. Report both values and the texture switches per frame when several textures are used. Refuse values below 1. Without the new arguments, the workload and the printed report must stay as they are.

The benchmark creates one texture with `GR_Texture_CreateFromPixels` and hands it to `WriteQuads`, which asks `Graphics::AllocVerts` for six vertices per quad and passes that same texture each time. Nothing in the frame ever gives the batch a reason to submit early because of a texture. The draw call count it prints is therefore the best case, and the time per frame says little about drawing that moves between texture pages.

What is missing is control over two things: how many textures take part, and how long a run of quads stays with one texture before the next takes over. The run length matters more, because it decides how many times per frame the texture changes. The number of textures decides how many different ones the device has to bind. I want both as optional positional arguments after `quads`, since `frames` and `quads` are already read that way with `std::atoi` and a default.

The simplest approach would be to choose the texture inside the quad loop, from the quad index divided by the run length, modulo the texture count. I don't want that, because the loop sits inside the interval reported as time filling the batch. Two divisions per quad would be charged to the batch even in the plain single-texture case, and new figures would no longer compare cleanly with old ones. Instead `WriteQuads` takes a half-open range, `first` to `end`, with one texture, and a new function, `WriteFrame`, calls it once per run. The inner loop keeps its shape, and the rotation costs a few operations per run.

The index `i` still counts across the whole frame rather than restarting with each run. The positions `(i * 7 + frame) % 620` and `(i * 13) % 460` therefore stay the same for a given quad, whatever the texture settings. That matters for comparison: one texture and eight textures cover the same pixels, so the rasterising load is alike and the difference comes mainly from the texture changes.

Take `bench_batch 30 100000`. Today the frame is one call, `WriteQuads(texture, quads, frame)`, with `i` going from 0 to 99999. With the new code `textureCount` defaults to 1, `WriteFrame` takes its single-texture branch, and `WriteQuads` again covers 0 up to 100000 with that one texture. The report has the same four lines, because the additional ones depend on `textureCount > 1`.

Now take `bench_batch 30 100000 4 100`. Today the last two arguments are ignored and the result is the single-texture run above. With the new code there are 1000 runs of 100 quads, each of the four textures gets 250 of them, and the texture changes 999 times within a frame. An uneven split has to work too: 10 quads with 3 textures and a run of 4 gives quads 0 to 3, 4 to 7 and 8 to 9 with the first, second and third texture. The end of a run is computed from the quads that remain, so the last run is cut short, and a very large `run` cannot overflow the addition.

A run length of 0 would leave `first` standing still in `WriteFrame` and never finish, and a texture count of 0 would leave an empty vector to index. `std::atoi` also gives 0 for text that is not a number. So both values are checked right after they are read, before video is initialised, with a message on stderr and exit code 1, as the other start-up failures do. A run at least as long as the frame is legitimate: only the first texture is drawn, and the report still shows the settings used.

For the report, `drawCalls` is already copied from `g_BatchStatistics` after `Graphics::Flush` and before `GR_EndFrame`, and the same structure has `textureSwitches`, so I read it at the same point. Printing it beside the draw calls helps tell draws caused by texture changes from draws caused by something else, such as a vertex buffer running full. Whether that counter also includes the first binding of a frame still has to be checked, so I would not expect exactly 999 in the example above.

One reading of the numbers does shift. A request with a different texture probably submits the open batch inside `AllocVerts`, so with several textures the time filling the batch includes those submissions, not just the writing of vertices. Splitting the two would need timing inside the batch itself, or clock calls around each run that would disturb short runs. I prefer to say this in the usage comment, so that nobody compares the two modes as though the figure meant the same thing.

Every texture is made from the same white pixels, which is enough because the batch is given separate `DeviceTexture` pointers, and all of them are freed before `GR_D3D_Shutdown`. By hand I would check that the default report keeps its four lines, that 4 textures with a run of 100 raise the draw calls, that a shorter run raises them further, and that 0 for either new argument is refused.

@@ -2,7 +2,11 @@
 // flushed, copied to the back buffer and presented on the OpenGL device (headless: the offscreen
 // video driver and Mesa's llvmpipe). Prints draw calls and milliseconds per frame, and how much of
 // a frame goes to filling the batch.
-//     bench_batch [frames] [quads]
+//     bench_batch [frames] [quads] [textures] [run]
+// With more than one texture, `run` quads in a row share a texture and the next run takes the next
+// one, in rotation, so that the batch is broken up as by a game drawing from many texture pages.
+// The texture switches per frame are then printed too, and the time filling the batch includes
+// whatever the batch submits when the texture changes.
 #include <SDL.h>
 
 #include <chrono>
@@ -30,9 +34,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void WriteQuads(DeviceTexture* texture, int32_t quads, int32_t frame)
+// The quads of a frame from `first` up to, but not including, `end`, all with one texture.
+void WriteQuads(DeviceTexture* texture, int32_t first, int32_t end, int32_t frame)
 {
-    for (int32_t i = 0; i < quads; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         auto* v = static_cast<Vertex*>(Graphics::AllocVerts(4, texture, 24, 6));
         float x = float((i * 7 + frame) % 620);
         float y = float((i * 13) % 460);
@@ -46,12 +51,37 @@
     }
 }
 
+// All the quads of a frame: `run` in a row with one texture, the next run with the next texture, in
+// rotation. A single texture takes them all at once. The runs are split here and not per quad, so
+// that choosing the texture adds nothing to the time of each quad.
+void WriteFrame(const std::vector<DeviceTexture*>& textures, int32_t run, int32_t quads, int32_t frame)
+{
+    if (textures.size() == 1) {
+        WriteQuads(textures[0], 0, quads, frame);
+        return;
+    }
+    size_t next = 0;
+    int32_t first = 0;
+    while (first < quads) {
+        int32_t end = quads - first > run ? first + run : quads;
+        WriteQuads(textures[next], first, end, frame);
+        next = next + 1 == textures.size() ? 0 : next + 1;
+        first = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t frames = argc > 1 ? std::atoi(argv[1]) : 30;
     int32_t quads = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int32_t textureCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    int32_t run = argc > 4 ? std::atoi(argv[4]) : 100;
+    if (textureCount < 1 || run < 1) {
+        std::fprintf(stderr, "textures and run must be at least 1\n");
+        return 1;
+    }
     setenv("KELVARO_HEADLESS", "1", 0);
     TestSwitches_Reload();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -65,18 +95,23 @@
     }
     std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
     DeviceTextureInfo info;
-    DeviceTexture* texture = GR_Texture_CreateFromPixels(pixels.data(), 16, 16, &info);
+    std::vector<DeviceTexture*> textures;
+    for (int32_t i = 0; i < textureCount; ++i) {
+        textures.push_back(GR_Texture_CreateFromPixels(pixels.data(), 16, 16, &info));
+    }
 
     double fillTotal = 0;
     double frameTotal = 0;
     int32_t drawCalls = 0;
+    int32_t textureSwitches = 0;
     for (int32_t frame = -3; frame < frames; ++frame) { // three frames to warm up
         Clock::time_point start = Clock::now();
         GR_StartFrame();
-        WriteQuads(texture, quads, frame);
+        WriteFrame(textures, run, quads, frame);
         Clock::time_point filled = Clock::now();
         Graphics::Flush();
         drawCalls = g_BatchStatistics.drawCalls;
+        textureSwitches = g_BatchStatistics.textureSwitches;
         GR_EndFrame(true);
         Clock::time_point end = Clock::now();
         if (frame < 0) continue;
@@ -84,10 +119,15 @@
         frameTotal += Milliseconds(end - start);
     }
     std::printf("quads per frame      %d\n", quads);
+    if (textureCount > 1) {
+        std::printf("textures             %d\n", textureCount);
+        std::printf("quads per run        %d\n", run);
+        std::printf("texture switches     %d\n", textureSwitches);
+    }
     std::printf("draw calls per frame %d\n", drawCalls);
     std::printf("ms per frame         %.2f\n", frameTotal / frames);
     std::printf("ms filling the batch %.2f\n", fillTotal / frames);
-    GR_Texture_Free(texture);
+    for (DeviceTexture* texture : textures) GR_Texture_Free(texture);
     GR_D3D_Shutdown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
